The CSV tests check that awkward cells survive writing and reading, but not what a written cell looks like in the file. Unneeded quotes, an ignored request for quotes or a formula written without its protecting apostrophe could go unnoticed. Please add tests for the exact text of such cells, and check that values starting like a formula come back unchanged, because spreadsheet programs read that text directly.

The test CellsSurviveWritingAndReading is named for a round trip: its awkward values are written, read and expected back. A round trip is deliberately blind to the form in between. If csvCell put quotes around plain, the reader would strip them and the list would still match. If csvCell ignored its quote argument, reading would hide that as well. The header promises more than survival: a cell stands between double quotes when quote is set, or when the value holds the separator, a quote, a line break, or blanks at either end.

The second gap concerns formulas. The header says that spreadsheetText puts an apostrophe before text that starts like a formula or like such an apostrophe, and that fromSpreadsheetText takes it off again. None of the checks near the row and encoding tests touches that pair. A change that dropped the apostrophe would make a spreadsheet evaluate =1+1 instead of showing it, and a change that forgot to remove it would leave a stray character in the imported value.

I want to compare literal strings rather than extend the awkward list, because a longer list would still only prove that writer and reader agree with each other. For csvCell, plain must stay plain, and with quote set it must become "plain" including the double quotes. The value semi;colon is the useful pair: with the default comma it stays bare, and with a semicolon as separator it must be quoted. An inner quote has to be doubled, a lone line feed must force quotes, and so must a blank on the left or on the right, each tried separately so that one end cannot cover for the other.

For formulas, =1+1 must be written as '=1+1, while '=1+1 must gain a second apostrophe; otherwise the two values would be the same in the file and could not be told apart on reading. The value 1+1=2 contains an equals sign but does not start with one, so it stays as it is. The combination matters too: =SUM(A1,B1) first gets its apostrophe and then needs quotes because of the comma, so the apostrophe has to end up inside the quotes.

Values that start with a plus, a minus or an at sign are less clear. The header does not list which first characters count as a formula, and a negative number might reasonably be left alone. I therefore pin no written form for +1, -1 and @x and only require that they come back unchanged, which holds under either choice. NUL removal is a separate promise of spreadsheetText, and I leave it out. The expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,19 @@
 }
 
 } // namespace
+
+TEST(CsvDocument, CellsAreQuotedWhenNeededOrAsked)
+{
+    EXPECT_EQ(qm::csvCell("plain"), QStringLiteral("plain"));
+    EXPECT_EQ(qm::csvCell("plain", u',', true), QStringLiteral("\"plain\""));
+    // A semicolon needs quotes only where it separates the cells.
+    EXPECT_EQ(qm::csvCell("semi;colon"), QStringLiteral("semi;colon"));
+    EXPECT_EQ(qm::csvCell("semi;colon", u';'), QStringLiteral("\"semi;colon\""));
+    EXPECT_EQ(qm::csvCell("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(qm::csvCell("lone\nbreak"), QStringLiteral("\"lone\nbreak\""));
+    EXPECT_EQ(qm::csvCell(" left"), QStringLiteral("\" left\""));
+    EXPECT_EQ(qm::csvCell("right "), QStringLiteral("\"right \""));
+}
 
 TEST(CsvDocument, CellsSurviveWritingAndReading)
 {
@@ -48,6 +61,20 @@
     EXPECT_EQ(cellsOf(doc, 2), (QStringList{"2", "unclosed\n3,4\n"}));
 }
 
+TEST(CsvDocument, FormulasAreWrittenAsText)
+{
+    EXPECT_EQ(qm::spreadsheetText("=1+1"), QStringLiteral("'=1+1"));
+    // A value with an apostrophe of its own gets another, or reading would take its own one off.
+    EXPECT_EQ(qm::spreadsheetText("'=1+1"), QStringLiteral("''=1+1"));
+    EXPECT_EQ(qm::spreadsheetText("1+1=2"), QStringLiteral("1+1=2"));
+    // The apostrophe is part of the cell, so it stands inside the quotes.
+    EXPECT_EQ(qm::csvCell(qm::spreadsheetText("=SUM(A1,B1)")), QStringLiteral("\"'=SUM(A1,B1)\""));
+
+    const QStringList values = {"=1+1", "=SUM(A1,B1)", "'=1+1", "+1", "-1", "@x", "1+1=2", "plain"};
+    for (const QString &value : values)
+        EXPECT_EQ(qm::fromSpreadsheetText(qm::spreadsheetText(value)), value) << value.toStdString();
+}
+
 TEST(CsvDocument, EncodingsAreRecognised)
 {
     const struct
